The coordinate images used by the copyPartState tests all carry the same red byte, so a copied pixel shows its position but not which image it came from. If a state were filled from the wrong image at the same coordinates, these pixels could not reveal it.

Please make it possible for a test to tell two coordinate images apart. Cover a part whose states are cut from two images of different sizes, and a state that is replaced by the same rectangle of another image. Calls to coordinateImage that do not care about this should keep working unchanged.

coordinateImage writes x into the blue byte, y into the green byte, and the constants 7 and 255 into red and alpha. That is enough to show where in an image a pixel was picked. It says nothing about which image was used, because pixel (x, y) of any two coordinate images has the same four bytes. The comment above the function claims that every copied pixel tells where it came from, and that holds only as long as a test works with a single image.

This matters because copyPartState receives the image as an argument on each call, while the part lives on between calls. The states of one part can therefore be cut from different images, and one state can be overwritten from a second image. A mistake in that area would probably be a size or row length carried over from an earlier image, or old pixels left in place. Tests built on these images should be able to expose both.

The red byte is the natural place for the missing information. It is constant today, and it travels through a copy together with the coordinates. I give coordinateImage a third parameter, red, with the default 7, so a call with only a width and a height still builds the same bytes. Putting an offset into the coordinates instead would use up part of the range of 256 values that the casts leave unambiguous, and every expected position would become harder to read.

To read the value back I add a small helper, redOf, next to sourceOf, instead of widening what sourceOf returns. The checks that compare sourceOf with a pair of coordinates stay as they are, and a test that needs the image asks for it separately. The helper indexes byte 2 of the pixel, since the order is blue, green, red, alpha. The value comes back unchanged only when the copy uses factor 1, which is the default of the copy helper, and the comment on redOf says so.

The new test cuts three states out of two images. Active takes the rectangle 1, 2, 4, 4 of a 10 x 10 image with red 101, which fixes the part at 3 x 2. Inactive takes 14, 20, 17, 22 of a 20 x 30 image with red 102. That rectangle has the same 3 x 2 size, so no resampling is involved, and it lies wholly outside the smaller image. It can succeed only if the bounds and the row length of the second image are used.

Push is the case that the present images cannot express. It starts at (1, 2) of the larger image with zero width and height, so it reuses the 3 x 2 size and covers the same coordinates as Active. With red fixed at 7, pixel (0, 0) of both states holds the bytes 1, 2, 7, 255, and a copy from the wrong image looks correct. With the new parameter, Active holds 1, 2, 101, 255 and Push holds 1, 2, 102, 255. The test walks over all six pixels of each state, so a mistake that shows only in the second row is caught too.

Replacing a state has the same blind spot. In ALaterStatementReplacesPixelsAndMode the second copy moves to other coordinates, and pixel (1, 1) correctly reads (7, 7). If I then copy the same 5, 5, 9, 9 rectangle from another 10 x 10 image, the coordinates must still be (7, 7), so they cannot show that anything was replaced. The red byte can: it goes from 7 to 8. I also pass RepeatX for that copy, so the tile mode has to change back from RepeatY.

The expected values follow from the documented contract and from behaviour that the existing checks already rely on: equal sizes copy one to one, a zero size reuses the part size, and a later copy replaces the pixels and the mode. I leave the existing checks in place and put the new ones beside them, so nothing that is verified today is weakened. The comment on coordinateImage has to describe the new parameter, because red is no longer always 7.

@@ -17,9 +17,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An image whose pixel (x, y) is (blue x, green y, red 7, alpha 255), so every copied pixel tells
-// where it came from.
-SkinImage coordinateImage(std::uint32_t w, std::uint32_t h)
+// An image whose pixel (x, y) is (blue x, green y, the given red, alpha 255), so every copied pixel
+// tells where it came from. A test that uses several images gives each its own red, which then
+// tells the images apart.
+SkinImage coordinateImage(std::uint32_t w, std::uint32_t h, std::uint8_t red = 7)
 {
     SkinImage image;
     image.width = w;
@@ -27,7 +28,7 @@
     // The casts keep only the low eight bits, so coordinates are unambiguous only up to 256 x 256.
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
-            image.pixels.insert(image.pixels.end(), {std::uint8_t(x), std::uint8_t(y), 7, 255});
+            image.pixels.insert(image.pixels.end(), {std::uint8_t(x), std::uint8_t(y), red, 255});
     return image;
 }
 
@@ -48,6 +49,13 @@
     // 4 = 716. There is no bounds check, so the state must already be filled.
     const std::uint8_t* p = part.state[s].pixels.data() + (j * part.width + i) * 4;
     return {p[0], p[1]};
+}
+
+// The red byte of the pixel stored at (i, j) of a state, which tells the coordinate image it was
+// copied from. That holds only for copies with factor 1, since the factor scales red as well.
+int redOf(const SkinPart& part, PartState s, std::uint32_t i, std::uint32_t j)
+{
+    return part.state[s].pixels[(j * part.width + i) * 4 + 2];
 }
 
 // The edges live in a local here, so the cut values that copyPartState writes back are lost. A
@@ -107,6 +115,30 @@
     // The tile mode belongs to the state, not the part, so Push does not inherit the one given to
     // Active.
     EXPECT_EQ(part.state[Push].tileMode, 0);
+}
+
+TEST(CopyPartState, StatesOfOnePartMayComeFromDifferentImages)
+{
+    const SkinImage small = coordinateImage(10, 10, 101);
+    const SkinImage large = coordinateImage(20, 30, 102);
+    SkinPart part;
+    ASSERT_TRUE(copy(part, Active, small, 1, 2, 4, 4));
+    // This rectangle lies outside the small image, so the size of the large one must be used.
+    ASSERT_TRUE(copy(part, Inactive, large, 14, 20, 17, 22));
+    // The same coordinates as Active: only the red byte tells the two states apart.
+    ASSERT_TRUE(copy(part, Push, large, 1, 2, 1, 2));
+    ASSERT_EQ(part.width, 3u);
+    ASSERT_EQ(part.height, 2u);
+    for (std::uint32_t j = 0; j < 2; ++j) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sourceOf(part, Active, i, j), std::make_pair(int(1 + i), int(2 + j)));
+            EXPECT_EQ(redOf(part, Active, i, j), 101);
+            EXPECT_EQ(sourceOf(part, Inactive, i, j), std::make_pair(int(14 + i), int(20 + j)));
+            EXPECT_EQ(redOf(part, Inactive, i, j), 102);
+            EXPECT_EQ(sourceOf(part, Push, i, j), std::make_pair(int(1 + i), int(2 + j)));
+            EXPECT_EQ(redOf(part, Push, i, j), 102);
+        }
+    }
 }
 
 TEST(CopyPartState, LargerRectangleIsResampledToThePartSize)
@@ -192,6 +224,13 @@
     EXPECT_EQ(part.width, 2u);
     EXPECT_EQ(part.state[Active].tileMode, RepeatY);
     EXPECT_EQ(sourceOf(part, Active, 1, 1), std::make_pair(7, 7));
+    EXPECT_EQ(redOf(part, Active, 1, 1), 7);
+
+    // The same rectangle of another image: the coordinates stay, the red byte shows the new source.
+    ASSERT_TRUE(copy(part, Active, coordinateImage(10, 10, 8), 5, 5, 9, 9, RepeatX));
+    EXPECT_EQ(part.state[Active].tileMode, RepeatX);
+    EXPECT_EQ(sourceOf(part, Active, 1, 1), std::make_pair(7, 7));
+    EXPECT_EQ(redOf(part, Active, 1, 1), 8);
 }
 
 TEST(CompletePart, MissingStatesTakeTheFirstDefinedOne)
